When a debug line is too long and gets cut, the log comes out garbled. The process id, and any `_SWITCHED_` marker with it, is stuck to the end of the cut text. The note about the cut then starts without a process id, and another process can write between the two. A `_SWITCHED_` marker is also lost for good when its line cannot be written. We read this log to tell programs apart, so the note should be its own line with the process id, directly after the cut text, and without a second marker. A marker whose line failed should appear on that process's next written line. A process that cannot open the log should leave LastTask alone.

The comment at the top of the file makes two promises: each line starts with the id of the writing process, and a change of writing process is marked. Both matter because several processes append to the same file, and the id and marker are what let a reader separate their traces. `writeDebugLog` breaks both promises in particular cases, and the causes lie close together in how it builds and writes a line.

The first case is a text that does not fit in the `text` buffer. `vsnprintf` returns the full length `n` and stores one character less than the buffer size, so the line break that callers put at the end of their format is usually lost. The function appends `head` plus the cut text, then appends `head` again plus a note that itself begins with `\r\n`. The second `head` therefore ends up at the end of the cut line, and the line that starts with `[DEBUG]` has no process id.

`head` also contains the marker, because it is formatted from the pid and `marker` together. If the cut line is the first after a switch, the marker is written twice although only one switch took place. Someone counting or searching for `_SWITCHED_` gets a false hit, and it sits at the end of a very long line.

As an example, take process id 0x1a2b, module `C:\bin\a.exe`, a different id in LastTask and a text of 5000 characters. With `XE_DEBUG_LINE` at 4096, the file now receives `<0x1a2b> [C:\bin\a.exe _SWITCHED_] `, 4095 characters of text, the same id and marker once more, a line break, and `[DEBUG] line of 5000 characters cut to 4095.` What I want is the id, one marker, the 4095 characters, a line break, and then `<0x1a2b> [DEBUG] line of 5000 characters cut to 4095.` on its own line.

The two calls of `appendToFile` cause a further problem. Each opens the file and does its own write, and the comment there says that one write per line is what keeps processes from interleaving. A cut line has no line break of its own, so another process that writes between the two calls has its line glued to the cut text, and the note then follows the wrong line. The cut text and its note belong together, so I build them as one string and write that string once.

The second case is a line that cannot be written. The function stores its pid in LastTask before it calls `appendToFile`, and that function returns silently when `open` fails and ignores the result of `write`. Suppose LastTask is 100, process 200 logs a line and the open fails. LastTask is now 200, nothing is in the file, and the next line of process 200 finds its own id and carries no marker. It then stands directly after the lines of process 100 with only a changed id, 0xc8 after 0x64.

The obvious repair is to store LastTask only after a successful write, but I decide against it. LastTask is read and stored without a lock, so there is always a window in which two processes can both act on the old value. Today that window is only the few statements between the read and the store. Moving the store behind the write would add the formatting and the file access to it, and a process whose id is still in LastTask could then follow another one's line without a marker. Claiming first and writing afterwards is the better order.

Instead I open the file first and touch LastTask only once there is a descriptor. In the example, the failed open leaves LastTask at 100, so the next line of process 200 is still recognised as a switch and gets its marker. It also means that a process without access to the log no longer passes for the last writer, which today causes a needless marker on the next line of the process that really wrote last.

Opening first does not cover a write that fails after the open, for example on a full disk. For that I keep a `markerOwed` flag in `DebugState`. It is set when a record that carries a marker is not written completely, and the next line then gets a marker even if LastTask already holds this pid. If that line fails too, it also carried the marker, so the flag stays set. A failed line without a marker leaves nothing owed. The state is per process, which is the right scope, since the debt belongs to the process whose line was lost.

The descriptor now has to live from the check until the write, so I replace `appendToFile` with a small `LogFile` class whose destructor closes the file. Its `append` reports whether the single `write` took the whole record. I do not loop over a short write, because a second write could land after another process's line. A partly written record may therefore show its marker and have it repeated on the next line, which is a better outcome than a missing one.

Some things have to stay as they are. The mask and file name checks come first, so a disabled category still returns without opening anything. The open flags and mode are the same, the function still returns `category`, and a text that fits produces the same bytes as before. `LastErrorKeeper` is the first object in the function, so it is destroyed after the `LogFile`, and closing the file cannot change the last error that the caller sees. The wording of the note stays too, and only what precedes it differs.

One boundary deserves a look. A text of exactly 4096 characters ending in `\r\n` is cut between those two characters, so the stored part ends in `\r` and the added line break gives `\r\r\n`. That is harmless in a trace, and the cut text already ends in that lone `\r` today, so I do not add a special case. A text of 4095 characters fits completely and gets no note.

A test should log a text longer than the buffer with a foreign id in LastTask, then check that `_SWITCHED_` occurs once and that the line with `[DEBUG]` starts with the process id. A second test should point the debug file at a directory that does not exist, log a line, and check that LastTask is unchanged. After the file name is corrected and the settings are reloaded, the next line should carry the marker. The failing write is harder to provoke, but a device that is always full would probably serve if the path mapping reaches it.

@@ -1,6 +1,7 @@
 // The debug log: one file for every process of the installation. Each line
 // starts with the writing process id; a change of writing process is marked,
-// so interleaved traces of several programs can be told apart.
+// so interleaved traces of several programs can be told apart. A text that is
+// too long is cut, and a line of its own, written together with it, says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 struct DebugState {
   bool firstCall = true;
   LONG mask = 0;
+  // A line with the switch marker could not be written: the next one has it.
+  bool markerOwed = false;
   char fileName[XE_DEBUG_NAME + 1] = "";
 };
 
@@ -30,16 +33,31 @@
   return category == DBG_ALL || (category & static_cast<DWORD>(mask)) != 0;
 }
 
-void appendToFile(const char* windowsName, const char* head, const char* text) {
-  std::string host = vlm::hostPath(windowsName);
-  int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  // One write per line keeps lines of different processes from interleaving.
-  std::string line = std::string(head) + text;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
-  ::close(fd);
-}
+// The log file, open for appending while one record is made and written.
+class LogFile {
+ public:
+  explicit LogFile(const char* windowsName) {
+    std::string host = vlm::hostPath(windowsName);
+    m_fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }
+  ~LogFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // One write per record keeps records of different processes from
+  // interleaving. Answers whether the whole record was written.
+  bool append(const std::string& record) const {
+    ssize_t written = ::write(m_fd, record.data(), record.size());
+    return written == static_cast<ssize_t>(record.size());
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -93,21 +111,30 @@
   }
   if (s.mask == 0 || s.fileName[0] == '\0' || !enabled(category, s.mask)) return category;
 
+  // Opened before LastTask is touched: a process that cannot open the log
+  // must not pass for its last writer.
+  LogFile logFile(s.fileName);
+  if (!logFile.isOpen()) return category;
+
   DWORD pid = GetCurrentProcessId();
   LONG lastTask = 0;
   getRegistryNumber(XE_KEY_LASTTASK, &lastTask, 0);
-  std::string marker;
-  if (static_cast<DWORD>(lastTask) != pid) {
+  const bool switched = static_cast<DWORD>(lastTask) != pid;
+  if (switched) {
     char pidText[16];
     std::snprintf(pidText, sizeof(pidText), "%ld", static_cast<long>(pid));
     setRegistryString(XE_KEY_LASTTASK, pidText);
+  }
+  std::string marker;
+  if (switched || s.markerOwed) {
     char module[XE_MODULE_PATH + 1];
     getModulePath(module);
     marker = std::string("[") + module + " _SWITCHED_] ";
   }
 
-  char head[XE_DEBUG_LINE];
-  std::snprintf(head, sizeof(head), "<0x%lx> %s", static_cast<unsigned long>(pid), marker.c_str());
+  // Starts every line of the record; the marker stands on the first one only.
+  char head[32];
+  std::snprintf(head, sizeof(head), "<0x%lx> ", static_cast<unsigned long>(pid));
 
   char text[XE_DEBUG_LINE] = "";
   int n = 0;
@@ -117,13 +144,18 @@
     n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
   }
-  appendToFile(s.fileName, head, text);
+  std::string record = std::string(head) + marker + text;
   if (n >= static_cast<int>(sizeof(text))) {
-    // The line did not fit: it was cut, and the cut is itself recorded.
+    // The line did not fit: it was cut, and its line end with it. The cut is
+    // itself recorded, on a line of its own in the same record.
     char note[96];
-    std::snprintf(note, sizeof(note), "\r\n[DEBUG] line of %d characters cut to %d.\r\n", n,
+    std::snprintf(note, sizeof(note), "[DEBUG] line of %d characters cut to %d.\r\n", n,
                   XE_DEBUG_LINE - 1);
-    appendToFile(s.fileName, head, note);
+    record += "\r\n";
+    record += head;
+    record += note;
   }
+  const bool written = logFile.append(record);
+  s.markerOwed = !written && !marker.empty();
   return category;
 }
